A run leaves too little behind when something goes wrong. If an exam ends without a verdict, because it is interrupted or the plant fails, its events, its signals and the controller's output are dropped, although a long run may already lie behind it. If only the final picture fails, the signals and the controller's output are lost too. The events also say nothing of the random operator's actions, of answers that stayed away, or of the controller's own end. Keep whatever a run has produced by then, let one failed piece cost no other, and tell these things in the events.

The ending of an exam sits in `hold()`. The loop `while (!done) heed(next_line());` runs outside any `try`, and everything worth keeping comes after it: the copy of `its->events()` into the verdict, the picture, the end of relay and controller, and the evidence. When the loop throws, all of that is skipped. `hold_exam()` turns the exception into a not-judged verdict, but the events and files of the run are gone by then.

The second weakness is the single `try` around the ending. `keep_picture()` comes first in it, so when it throws, `between->end()`, `controller->end()`, the last words and `keep_evidence()` are all skipped. The catch clauses turn the failure into a remark, which is right, but the remark costs the reader the signals and the controller's output, neither of which depends on the picture.

Two examples show this. Suppose an evidence folder is set and SIGTERM arrives at cycle 3000. Today the verdict has an empty `events` and no signal file is written. With the new lines the events up to that cycle are in the verdict, and the signals and the controller's output are in the folder. The reason for not judging stays the same, because the original exception is rethrown.

Now suppose a run passes, but `write_png` throws because the picture cannot be written. Today there is one remark and neither the signal file nor the error file. Afterwards there is the same remark, and both files are written. The outcome is untouched in both versions, since the failure only reaches `v.remarks`.

I split the ending into parts that are each tried separately. `attempt()` runs one part and turns what it throws into a remark. It catches `std::exception` rather than only `std::runtime_error`, because a failure while keeping evidence should neither overturn a settled verdict nor replace the reason for which the loop gave up. `keep_trace()` holds the parts that both ways out of the loop share, so the normal ending and the broken one cannot drift apart.

The alternative would be to catch `no_verdict` inside the loop, settle the verdict there and fall through to the old ending. I decide against it for two reasons. Exceptions other than `no_verdict` can come from setting up the area, the course or the controller, and `hold_exam()` already maps every `std::exception` to not judged. Falling through would also ask the plant for a picture, although the plant is often the very thing that has failed. So the broken path takes no picture, and a catch-all clause that rethrows leaves the mapping where it is.

The broken path can be entered very early, so `keep_trace()` must not assume that anything exists. The relay, the course, the recording and the controller are all `std::optional`, and each is tested before use. If the plant ends before it names its area, nothing is kept and the exception goes on as today. If the course refuses the scenario's signal names, only the relay exists, and only the relay is ended.

The order inside `keep_trace()` is deliberate. The events and the signals need no other process, so they come first. Ending the controller can take up to a second, as the declaration of `end()` says. An interrupted exam may therefore take somewhat longer to leave than it does now. Whether whoever sends SIGTERM waits long enough for that still has to be checked, but even if it does not, the signals are probably already on disk.

The recording has a similar hole one level down. `step()` calls `signals->add()` only after the exchange has returned, so an exchange that throws leaves its cycle out. An interruption during the wait probably ends that way. `recorded_exchange()` adds the cycle in both cases and then lets the exception pass. It also replaces the two identical calls of `signals->add()` in `step()`, and it still records the cycle when the course is over before any exchange takes place.

For the events, `course` already offers `note()`, whose comment names exactly a controller's end and an operator at random, yet the lines I touch never call it. `at_random()` now notes each line it returns, under the current cycle. If the operator answers cycle 40 with `hold dc`, the line goes to the plant as before, and the events gain an entry for cycle 40 with that text. This relies on `leave()` returning nothing once the button is let go, which its description suggests but which I want to check, since it is called on every later cycle.

The controller's end is noted in `step()` when the exchange fails and the course is not over. The text is `word_of(v)`, because the verdict is settled by then. I deliberately introduce no new sentence: translations live in a separate catalogue, and a text missing there appears in French even for an English reader. For the same reason a missed answer is noted with the word for `outcome::silent`, which describes that moment well enough.

Missed answers are counted in two places, one for lock-step and one for real time, with the same line. Both now go through `tolerates_miss()`. The limit is unchanged: `++v.unanswered > most_unanswered` still settles `too_slow`. With the limit of 10, a controller that misses 3 batches gets 3 entries in the events. The eleventh miss gets no entry of its own as a missed answer, because it settles the verdict and the controller's end is noted in the same cycle.

Writing files moves into a small class, `evidence_folder`, so that paths are put together in one place. One behaviour changes with it. The controller's output was written through a temporary `std::ofstream` whose state nobody looked at, so a full disk went unnoticed. Now the stream is closed and checked, and a failure becomes a remark with the path and the system's reason. The file names and contents stay as they are, and `keep_picture()` still takes a picture only after a `seen` line.

Tests should pin down the endings that differ. An exam interrupted mid-run should be not judged with its usual reason, yet have a readable signal file and the events so far. A run whose picture cannot be written should keep its outcome, carry one remark and still have both other files. A plant that ends before its area line should leave nothing and not crash the exam. With a random seed, the events should hold the operator's lines, and a crashing controller should add its outcome's word as an event at the cycle of the crash.

@@ -3,9 +3,10 @@
  * then heeds plant lines until done. The area line sets up the relay, the course, the recording
  * and the guarded controller. Each pause line is one cycle in step(): inputs are read and forced,
  * the controller answers, outputs are forced and driven, the course advances, and the operator's
- * lines go to the plant with "go". After the verdict is settled come the picture, the ends of
- * relay and controller, and the evidence. Anything that prevents judging is thrown as no_verdict
- * and becomes not_judged.
+ * lines go to the plant with "go". After the verdict is settled comes the picture, then the trace:
+ * the events, the signals, the ends of relay and controller, and what the controller has written.
+ * Anything that prevents judging is thrown, mostly as no_verdict, and becomes not_judged; the trace
+ * up to there is kept all the same.
  */
 #include "outils/examen/exam.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -93,6 +95,40 @@
   int file = memfd_create("log", MFD_CLOEXEC);
 };
 
+// The folder in which a run leaves its evidence, if one is wanted. What cannot be written is thrown as a
+// std::runtime_error that names the file and the reason.
+class evidence_folder {
+ public:
+  // The path stays the caller's and outlives the folder.
+  explicit evidence_folder(const std::string& a_path) : path(a_path) {}
+
+  bool is_wanted() const { return !path.empty(); }
+
+  void keep_picture(const window_picture& scene) const {
+    // Without a window on the display there is nothing to be kept.
+    if (scene.width > 0)
+      write_png(file(evidence_files::picture), scene.pixels, scene.width, scene.height);
+  }
+
+  void keep_signals(const signal_record& record) const {
+    write_vcd(file(evidence_files::signals), record);
+  }
+
+  void keep_errors(const std::string& written) const {
+    const std::string name = file(evidence_files::errors);
+    std::ofstream out(name, std::ios::binary);
+    out << written;
+    // Closed before it is asked: a full disk may show only when the buffer is written.
+    out.close();
+    if (!out) throw std::runtime_error(tr("{} : {}", {name, std::strerror(errno)}));
+  }
+
+ private:
+  std::string file(const char* name) const { return path + "/" + name; }
+
+  const std::string& path;
+};
+
 class exam {
  public:
   // The scenario is read here, so a bad one throws before any process starts.
@@ -107,21 +143,17 @@
     led_plant the_plant({order.plant_program, ":"}, log.descriptor());
     unsetenv("DISPLAY");  // none of the controller's business
     plant = &the_plant;
-    while (!done) heed(next_line());
-    // Taken before the ends below, which may throw.
-    v.events = its->events();
     try {
-      if (!order.evidence.empty()) keep_picture(screen.name());
-      between->end();
-      const std::string written = controller->end();
-      // Its last line of standard error is taken only when it ended by itself or crashed.
-      if (v.what == outcome::ended_early || v.what == outcome::crashed) add_last_words(last_line(written));
-      if (!order.evidence.empty()) keep_evidence(written);
-    } catch (const no_verdict& why) {  // there is one
-      v.remarks.push_back(why.reason);
-    } catch (const std::runtime_error& why) {
-      v.remarks.emplace_back(why.what());
-    }
+      while (!done) heed(next_line());
+    } catch (...) {
+      // There is no verdict, but what has happened so far can still be told. The plant is not asked
+      // for a picture: often it is what keeps the exam from judging.
+      keep_trace();
+      throw;
+    }
+    // Before the trace, which ends the controller.
+    if (evidence.is_wanted()) attempt([&] { keep_picture(screen.name()); });
+    keep_trace();
   }
 
  private:
@@ -213,15 +245,16 @@
     seen = inputs;
     its->force_inputs(cycle, seen);
     for (const std::string& text : faults) its->fault(cycle, text);
-    // When the course is over or the controller is gone, the cycle is still recorded. Only a
-    // course that is over concludes, since a failed exchange has already settled the verdict.
-    if (its->over() || !(order.real_time ? exchange_in_real_time() : exchange())) {
-      signals->add(cycle, seen, outputs);
-      if (its->over()) conclude();
+    // Only a course that is over concludes. Otherwise a failed exchange has already settled the
+    // verdict, and its word tells in the events what has become of the controller.
+    if (!recorded_exchange()) {
+      if (its->over())
+        conclude();
+      else
+        its->note(cycle, word_of(v));
       done = true;
       return;
     }
-    signals->add(cycle, seen, outputs);
     driven = outputs;
     its->force_outputs(cycle, driven);
     between->drive(driven);
@@ -240,6 +273,20 @@
     plant->say(lines + "go\n");
   }
 
+  // The controller's turn, unless the course is over. The cycle is recorded in any case, also when the
+  // course is over, the controller is gone, or the exchange throws. False when the run does not go on.
+  bool recorded_exchange() {
+    bool goes_on = false;
+    try {
+      goes_on = !its->over() && (order.real_time ? exchange_in_real_time() : exchange());
+    } catch (const no_verdict&) {
+      signals->add(cycle, seen, outputs);
+      throw;
+    }
+    signals->add(cycle, seen, outputs);
+    return goes_on;
+  }
+
   // Until the scenario's own operator comes at a given time.
   std::vector<std::string> at_random() {
     if (order.random_seed < 0) return {};
@@ -247,7 +294,11 @@
                                     [](const operator_action& each) { return each.at.has_value(); });
     // The random operator acts until one cycle before the scenario's first timed action, and
     // leaves then; with no timed action it acts throughout.
-    return first == asked.actions.end() || cycle < *first->at - 1 ? hands.advance() : hands.leave();
+    const bool stays = first == asked.actions.end() || cycle < *first->at - 1;
+    std::vector<std::string> lines = stays ? hands.advance() : hands.leave();
+    // The course does not know of this operator, so its events have to be told.
+    for (const std::string& line : lines) its->note(cycle, line);
+    return lines;
   }
 
   void conclude() {
@@ -280,7 +331,7 @@
       if (!has_answered) return tell_silence(), false;
       // Up to 10 missed answers after a first one are tolerated; the 11th makes it too slow. On a
       // miss the outputs are read as they stand.
-      if (++v.unanswered > most_unanswered) return settle(outcome::too_slow, 0, ""), false;
+      if (!tolerates_miss()) return false;
     }
     has_answered = true;
     between->read_outputs(outputs);
@@ -306,7 +357,7 @@
     } else if (now - last_answer >
                std::chrono::milliseconds(order.patience_ms) * (has_answered ? 1 : first_patience)) {
       if (!has_answered) return tell_silence(), false;
-      if (++v.unanswered > most_unanswered) return settle(outcome::too_slow, 0, ""), false;
+      if (!tolerates_miss()) return false;
       last_answer = now;
     }
     return true;
@@ -318,6 +369,17 @@
   bool may_answer() {
     // False as soon as an interruption is asked, the controller no longer runs, or its time is up.
     return end_asked == 0 && controller->look().what == controller_state::kind::runs && !time_is_up();
+  }
+
+  // Counts an answer that has not come in time, and tells in the events when that was. False when there
+  // have been too many of them: then the verdict is settled.
+  bool tolerates_miss() {
+    if (++v.unanswered > most_unanswered) return settle(outcome::too_slow, 0, ""), false;
+    // Borrowed for its word alone: the controller is silent at this moment, not for the whole run.
+    verdict moment;
+    moment.what = outcome::silent;
+    its->note(cycle, word_of(moment));
+    return true;
   }
 
   void tell_silence() {
@@ -373,16 +435,36 @@
     // be taken.
     do line = next_line();
     while (line.what == plant_line::kind::error || line.what == plant_line::kind::pause);
-    if (line.what != plant_line::kind::seen) return;
-    const window_picture seen_last = picture_of_largest_window(screen);
-    if (seen_last.width > 0)
-      write_png(order.evidence + "/" + evidence_files::picture, seen_last.pixels, seen_last.width,
-                seen_last.height);
-  }
-
-  void keep_evidence(const std::string& written) const {
-    write_vcd(order.evidence + "/" + evidence_files::signals, signals->record());
-    std::ofstream(order.evidence + "/" + evidence_files::errors, std::ios::binary) << written;
+    if (line.what == plant_line::kind::seen) evidence.keep_picture(picture_of_largest_window(screen));
+  }
+
+  // Does one part of the ending. What keeps it from being done becomes a remark, and is no reason to
+  // leave out the parts that follow.
+  void attempt(const auto& part) {
+    try {
+      part();
+    } catch (const no_verdict& why) {
+      v.remarks.push_back(why.reason);
+    } catch (const std::exception& why) {
+      v.remarks.emplace_back(why.what());
+    }
+  }
+
+  // All that the run has left so far, however it ended. Before the plant has its area there is nothing,
+  // and a scenario that does not suit the plant leaves only the relay.
+  void keep_trace() {
+    if (its) v.events = its->events();
+    // The signals need no other process, while ending the controller may take a moment.
+    if (signals && evidence.is_wanted()) attempt([&] { evidence.keep_signals(signals->record()); });
+    if (between) between->end();
+    if (controller) attempt([&] { end_controller(); });
+  }
+
+  void end_controller() {
+    const std::string written = controller->end();
+    // Its last line of standard error is taken only when it ended by itself or crashed.
+    if (v.what == outcome::ended_early || v.what == outcome::crashed) add_last_words(last_line(written));
+    if (evidence.is_wanted()) evidence.keep_errors(written);
   }
 
   // To start and to attach, also beside others on a busy machine.
@@ -394,6 +476,7 @@
   const std::string& self;
   verdict& v;
   scenario asked;
+  const evidence_folder evidence{order.evidence};
   const machine_log log;
   // The start against which time_is_up() counts.
   const clock_type::time_point begin = clock_type::now();
